The strip's code for moving values between its controls and the engine or preferences repeats the same few steps for each control. Every switch, knob, volume and text field that is shown has its own null check and conversion. The three engine switches, the two volumes, the two knobs and the three key messages each repeat their handling on the way back. Please state each of these rules once, so that a later change to one cannot miss a control. Nothing may change for the user: the same values shown and stored, and missing controls or a missing engine still skipped.

The strip copies values in two directions, and in both of them the same short patterns are written out again for each control. On the way to the controls, `Refresh` checks a pointer, converts a value and calls `SetValue` or `SetText`, then does the same for the next pointer. On the way back, `OnControlMessage` checks a pointer, reads the control and stores the result, and several cases differ only in which control and which destination they name.

For the controls being shown there are only three repeated patterns. A switch takes `on ? 1 : 0`, which is written for `tone_`, `metronome_`, `externSync_` and `beat_`. A knob or volume takes a position cast to `float`, which is written for `toneVolume_`, `tuneKnob_`, `metronomeVolume_` and `tempoKnob_`. A text field takes `TwoDecimals(...).c_str()`, which is written for `tuneText_` in `Refresh` and for `tempoText_` in `ShowTempoText`. That makes ten null checks for three rules.

The direction back has its own repetition. The sync, tone and metronome switches each test both `engine` and their control, then pass `GetState() > 0` to `StoreShared`. The two volumes each run `GainFromPosition` on the control's value and store a `float` with `Relaxed`. Both knobs test `record` for null and then compare the `kind` of the `ComboEvent` with `ComboValueChanged`. Finally, `KeyField`, `KeyDownSwitch` and `KeyUpSwitch` all read `key_->value.ToInt()` and call `SetKey`, differing only by 0, -1 or +1.

None of this is wrong today. The weakness is that the guards and conversions are rules of the strip, yet no single place states them. Only the tuning case explains why the event kind is tested, although the tempo case depends on the same fact. Somebody who adds a control has to copy the right guard, and a forgotten one crashes only with a form that lacks the control, which is easy to overlook.

I therefore put small helpers beside the existing ones in front of `Take`. `ShowState`, `ShowPosition` and `ShowNumber` cover the three repeated ways of showing a value. `StoreState` and `StoreVolume` cover the two repeated stores, and `IsKnobTurn` holds the test of the knob's record together with the explanation that now sits only in the tuning case. They can be free functions, because each receives the pointers and values it needs as arguments, and so the class declaration stays as it is.

I consider one general template that calls `SetValue` on anything, but it would hide a difference that matters. A switch's `SetValue` takes an unsigned state, while a knob's and a volume's take a `float` position. With one template, every caller would still have to write `? 1 : 0` or the cast, and that is half of what is being repeated. Two functions with distinct names keep the conversion inside. `ShowPosition` is still a template, because `ComboKnob` and `SelectorControl` are separate types that both offer `SetValue(float)`.

`StoreState` needs some care because the engine may be null. If it took a reference to the flag, the caller would have to form `engine->toneOn` before the null check, which is exactly what the check must prevent. I pass a pointer to member instead, such as `&Engine::toneOn`, and apply it only after both pointers have been tested. The type of that argument is left to deduction, so the helper assumes nothing about how the flags are declared. `StoreShared` receives the same lvalue and the same `bool` as before.

`StoreVolume` likewise deduces the type of the preference it writes. The present lines show only that `refToneGain` and `metronomeGain` accept `store` with a `float` and a memory order, and the helper needs nothing more. I keep the comment that the volumes need no `Refresh`, and the helper does not call one, so those two cases still store and stop there.

The three key messages can share one case body. The step is 1 for `KeyUpSwitch`, -1 for `KeyDownSwitch` and 0 for `KeyField`. If the field holds 60, the present lines call `SetKey` with 61, 59 and 60 respectively, and the shared body computes 60 + 1, 60 - 1 and 60 + 0, which are the same arguments. Limiting the key is probably done in `SetKey`, and I leave that call as the only way in.

The switch path gives equal results too. With an engine present and `tone_` in state 1, today's case stores `true` in `toneOn`, and `StoreState(engine, &Engine::toneOn, tone_)` also evaluates `1 > 0` and stores `true`. With `engine` null, both versions store nothing. The sync case still calls `Refresh` afterwards, whether or not anything was stored, because that call stays outside the helper.

For the knobs, I consider a right-button release, which `ComboKnob` reports with kind 3 through the same message. Today the comparison with `ComboValueChanged`, which is 1, fails, so neither the tuning nor the tempo is written. `IsKnobTurn` makes the same comparison and returns `false`, and it also returns `false` for a null record before dereferencing it. The null check of the knob itself stays in each case, because the body goes on to read that knob.

One detail in `Refresh` does change: the arguments are now computed before the null check. Without a `tempoKnob_`, for instance, `PositionFromTempo(tempo)` is evaluated and its result is dropped. These conversions are arithmetic on values that are already loaded or are loaded with `Relaxed`, so this should have no visible effect. `ShowNumber` formats its text only after its check, as the present code does. The order of the calls on the controls stays the same, and `syncChanged` is still worked out before `externSync_` gets its new value, which that comparison depends on.

I leave a few places explicit because they are not repetitions. The beat light's condition still tests `metronome_` for null, since it reads that switch in order to decide the state of another one; only the final assignment goes through `ShowState`. `Show` and `Enable` already do for visibility and enabling what the new helpers do for values, so the new ones follow their form.

Tests should pin down behaviour, not the helpers. A test already compares the tempo knob's value with `PositionFromTempo` of the stored tempo divided by 1000, within 1e-5, and it has to keep passing unchanged. Beyond that, useful checks are each of the three switches setting its own flag and not a neighbour's, each volume reaching its own preference, and the two key buttons moving in opposite directions. A knob event of kind 3 should leave both tempo and tuning alone, and a strip without an engine or without some of its controls should get through the same messages without a crash.

@@ -108,6 +108,52 @@
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
+}
+
+// The Show helpers below put a value into a control and skip one the form lacks. None of them
+// makes the control report a change.
+void ShowState(OV::VGX::SwitchControl* control, bool on)
+{
+    if (control != nullptr)
+        control->SetValue(on ? 1 : 0);
+}
+
+// For the knobs and the volumes, which share no base class that takes a position.
+template <class ControlType>
+void ShowPosition(ControlType* control, double position)
+{
+    if (control != nullptr)
+        control->SetValue(float(position));
+}
+
+void ShowNumber(OV::VGX::TextEditControl* field, double number)
+{
+    if (field != nullptr)
+        field->SetText(TwoDecimals(number).c_str());
+}
+
+// Copies a switch's state into one of the engine's flags. The flag is given as a pointer to member,
+// so that it is not touched before the engine is known to exist.
+template <class Flag>
+void StoreState(Engine* engine, Flag flag, const OV::VGX::SwitchControl* control)
+{
+    if (engine != nullptr && control != nullptr)
+        StoreShared(engine->*flag, control->GetState() > 0);
+}
+
+// Copies a volume's position into a preference that holds a gain.
+template <class Preference>
+void StoreVolume(Preference& gain, const OV::VGX::SelectorControl* volume)
+{
+    if (volume != nullptr)
+        gain.store(float(MasterModule::GainFromPosition(volume->GetValue())), Relaxed);
+}
+
+// A knob sends other kinds of event through the same message; only a changed value may set a
+// preference.
+bool IsKnobTurn(const void* record)
+{
+    return record != nullptr && static_cast<const ComboEvent*>(record)->kind == ComboValueChanged;
 }
 
 // Null when the id is absent or belongs to a control of another type, so callers have to check the
@@ -222,31 +268,23 @@
     if (key_ != nullptr)
         key_->SetValue(OV::VGX::ControlValue(preferences.refTone.load(Relaxed), OV::VGX::ValueInteger), false, 0,
                        nullptr, true);
-    if (tone_ != nullptr)
-        tone_->SetValue(toneOn ? 1 : 0);
-    if (toneVolume_ != nullptr)
-        toneVolume_->SetValue(float(PositionFromGain(preferences.refToneGain.load(Relaxed))));
+    ShowState(tone_, toneOn);
+    ShowPosition(toneVolume_, PositionFromGain(preferences.refToneGain.load(Relaxed)));
 
     const double tune = preferences.masterTuneFactor.load(Relaxed);
-    if (tuneKnob_ != nullptr)
-        tuneKnob_->SetValue(float(PositionFromTune(tune)));
-    if (tuneText_ != nullptr)
-        tuneText_->SetText(TwoDecimals(ConcertPitch * tune).c_str());
-
-    if (metronome_ != nullptr)
-        metronome_->SetValue(clickOn ? 1 : 0);
-    if (metronomeVolume_ != nullptr)
-        metronomeVolume_->SetValue(float(PositionFromGain(preferences.metronomeGain.load(Relaxed))));
+    ShowPosition(tuneKnob_, PositionFromTune(tune));
+    ShowNumber(tuneText_, ConcertPitch * tune);
+
+    ShowState(metronome_, clickOn);
+    ShowPosition(metronomeVolume_, PositionFromGain(preferences.metronomeGain.load(Relaxed)));
 
     // The preference holds thousandths of a BPM: 120000 is 120 BPM.
     const double tempo = preferences.masterTempo.load(Relaxed) / 1000.0;
-    if (tempoKnob_ != nullptr)
-        tempoKnob_->SetValue(float(PositionFromTempo(tempo)));
+    ShowPosition(tempoKnob_, PositionFromTempo(tempo));
 
     // Has to be worked out before the switch takes its new value, or the old state would be lost.
     const bool syncChanged = externSync_ != nullptr && synced != (externSync_->GetState() > 0);
-    if (externSync_ != nullptr)
-        externSync_->SetValue(synced ? 1 : 0);
+    ShowState(externSync_, synced);
     Show(tapShade_, synced);
     Show(knobShade_, synced);
     Enable(tap_, !synced);
@@ -270,8 +308,7 @@
             // light shows it.
             const bool flash = engine->TakeOverloadMark() != 0;
             // The light stays dark while the metronome switch is off, even when a mark was taken.
-            if (beat_ != nullptr)
-                beat_->SetValue(flash && metronome_ != nullptr && metronome_->GetState() > 0 ? 1 : 0);
+            ShowState(beat_, flash && metronome_ != nullptr && metronome_->GetState() > 0);
             if (LoadShared(engine->hostSync))
                 ShowTempoText(LoadShared(engine->tempo));
         }
@@ -291,20 +328,21 @@
     Engine* engine = GetEngine();
     switch (id) {
     case ExternSyncSwitch:
-        if (engine != nullptr && externSync_ != nullptr)
-            StoreShared(engine->hostSync, externSync_->GetState() > 0);
+        StoreState(engine, &Engine::hostSync, externSync_);
         // Shades or frees the tempo controls to match the new sync state.
         Refresh();
         break;
     case KeyField:
-        if (key_ != nullptr)
-            SetKey(key_->value.ToInt());
+    case KeyDownSwitch:
+    case KeyUpSwitch:
+        // The field's own message takes the key as entered; the buttons move it by one.
+        if (key_ != nullptr) {
+            const int32_t step = id == KeyUpSwitch ? 1 : id == KeyDownSwitch ? -1 : 0;
+            SetKey(key_->value.ToInt() + step);
+        }
         break;
     case TuneKnob:
-        // The knob sends other kinds of event through the same message; only a changed value may
-        // set the tuning.
-        if (tuneKnob_ != nullptr && record != nullptr &&
-            static_cast<const ComboEvent*>(record)->kind == ComboValueChanged) {
+        if (tuneKnob_ != nullptr && IsKnobTurn(record)) {
             // Inverse of PositionFromTune: position 0.75 is 100 cents, factor 1.05946, shown as
             // 466.16 Hz.
             const double cents = 400.0 * tuneKnob_->GetValue() - 200.0;
@@ -313,8 +351,7 @@
         }
         break;
     case TempoKnob:
-        if (tempoKnob_ != nullptr && record != nullptr &&
-            static_cast<const ComboEvent*>(record)->kind == ComboValueChanged) {
+        if (tempoKnob_ != nullptr && IsKnobTurn(record)) {
             // Position 0.4 gives 20 + 8 + 57.6 = 85.6 BPM. An ordinary drag stores 85, and Refresh
             // then sets the knob to the position of 85; a fine drag keeps 85.6.
             double bpm = TempoFromPosition(tempoKnob_->GetValue());
@@ -327,12 +364,10 @@
         break;
     // The volumes need no Refresh, as no other control on the strip shows them.
     case ToneVolume:
-        if (toneVolume_ != nullptr)
-            preferences.refToneGain.store(float(GainFromPosition(toneVolume_->GetValue())), Relaxed);
+        StoreVolume(preferences.refToneGain, toneVolume_);
         break;
     case MetronomeVolume:
-        if (metronomeVolume_ != nullptr)
-            preferences.metronomeGain.store(float(GainFromPosition(metronomeVolume_->GetValue())), Relaxed);
+        StoreVolume(preferences.metronomeGain, metronomeVolume_);
         break;
     case TuneText:
         if (tuneText_ != nullptr)
@@ -346,21 +381,11 @@
             ParseTempoText(tempoText_->GetText());
         Refresh();
         break;
-    case KeyDownSwitch:
-        if (key_ != nullptr)
-            SetKey(key_->value.ToInt() - 1);
-        break;
-    case KeyUpSwitch:
-        if (key_ != nullptr)
-            SetKey(key_->value.ToInt() + 1);
-        break;
     case ToneSwitch:
-        if (engine != nullptr && tone_ != nullptr)
-            StoreShared(engine->toneOn, tone_->GetState() > 0);
+        StoreState(engine, &Engine::toneOn, tone_);
         break;
     case MetronomeSwitch:
-        if (engine != nullptr && metronome_ != nullptr)
-            StoreShared(engine->clickOn, metronome_->GetState() > 0);
+        StoreState(engine, &Engine::clickOn, metronome_);
         break;
     case TapSwitch:
         TapTempo();
@@ -423,8 +448,7 @@
 
 void MasterModule::ShowTempoText(double bpm)
 {
-    if (tempoText_ != nullptr)
-        tempoText_->SetText(TwoDecimals(bpm).c_str());
+    ShowNumber(tempoText_, bpm);
 }
 
 MasterModuleSubFormControl::MasterModuleSubFormControl()
